The direct test of matchValueOption runs several calls through one shared index, so one wrong step spoils the calls after it. It tries only one non-matching option, and its guard against reading past the argument count relies on an out-of-bounds read going visibly wrong. Each situation should be judged on its own, near misses of the option name included, and returning an entry beyond the count should fail reliably. At parser level, please also cover option names taken as values and what happens to the arguments behind them. The parser's behaviour must not change.

The last test calls matchValueOption directly, with an array of four pointers: "program", "-Config", "file" and "-Config". It starts with index 1, asks for "-ConfigDir", asks for "-Config", then sets index to 3 and asks for "-Config" again. After each call it checks index. The expectations are right, but they all sit in one function body and depend on a single variable.

That dependency is the first weakness. Suppose matchValueOption wrongly accepts "-Config" when asked for "-ConfigDir" and moves index to 2. The second call then looks at "file" instead of "-Config", so its check fails as well, although a call that starts at index 1 might be fine. EXPECT_EQ carries on after a failure, so the report shows several errors for one fault. I want each call to start from an index that no earlier call has touched.

The second weakness is how little of the word "exact" the test covers. The only non-match it tries is a wanted name longer than the argument: "-ConfigDir" against "-Config". The opposite direction matters just as much, because "-Config" is a prefix of "-ConfigDir". An implementation that compares only the first characters of the argument with the wanted name returns nothing for the present non-match and still returns "file" for the present match. It would pass this test while treating a directory option as a file option.

The third weakness concerns the end of the array. The comment says that the function has to rely on the count of 4 and must not read argv[4]. There is no element there, so a function that looks for a null pointer instead reads outside the array. That is undefined behaviour: it may crash, return garbage, or happen to find a null pointer and pass. The test guards the right rule, but in an ordinary build it cannot promise to notice a violation.

The file already has a pattern that fits. Accepted and rejected inputs are tables, each run by one parameterized test. I give matchValueOption the same shape: a MatchCase struct with a name, the arguments, the starting index, the wanted option, the expected value and the expected index afterwards. Simply adding more calls to the existing body would be shorter, but it would lengthen the chain of shared state, and a failure would be identified by a line number instead of a case name.

The arguments in a MatchCase include the program name. The parse helper takes the arguments that follow the program name, but here the index itself is under test. With the full list in the table, index 1 is the element at position 1 of that list, and the expected index can be compared with the list's size without adding one in one's head. A short comment on the struct says so, since the other tables follow a different convention.

For the end of the array I put one more pointer behind the counted ones, to the text "<beyond the count>". The count passed to the function remains the number of arguments. With "-Config" in last place at index 3 and a count of 4, the expected value is an empty string and the expected index is 4. A function that ignores the count now returns "<beyond the count>" from argv[4], and the comparison fails every time, without relying on what happens to lie in memory.

This has one limit, which I accept. A function that reads the extra pointer and then discards it would go unnoticed, because that read is now inside the array. Such a read does no harm for a real command line either, as main's argv has a null pointer in that position. What a caller can observe is the returned text and the index, and both are checked. I prefer a certain failure on a wrong result to a possible crash.

The non-matching cases keep index at 1 and expect std::nullopt. They cover an argument shorter than the wanted name, a longer one, "-config" in other case, "-Config=file", and an option that stands one place further on. The last of these has "file" at index 1 and "-Config" at index 2. The function is declared to look at argv[index], so it must not search ahead. These expectations follow from its contract, which asks for exactly the given name and leaves index alone otherwise.

The matching cases keep what the present test checks and add two situations. "-Config" followed by "file" gives "file" and index 2, and the option in last place gives an empty string and index 4. A new case has "-Config" followed by "-Config", which must give "-Config" and index 2. Another passes an empty argument and expects an empty string with index 2. Next to the last-place case, it shows that a missing value and an empty one give the same text in both situations.

The parser itself deserves the same attention, because the index decides which argument is judged next. The accepted table already has "-Version" as the value of "-Config". I add "-Help" and "/?" as directories: the arguments "-ConfigDir", "-Help", "-ConfigDir", "/?" must give two directories of those names, no exit request and no output. I also add "-Config" with its own name as the value, which gives a configuration file called "-Config".

A more instructive input is "-ConfigDir", "-Config", "-Config", "x". Here the first "-Config" is the directory, so the second is the first real file option and its value is "x". A parser that counted option names up front would report a duplicate. The opposite appears among the rejected inputs: in "-Config", "-Config", "-Config" the first takes the second as its value, and the third is a duplicate. It also lacks a value, but the comment there already states that the duplicate is decided first.

The other rejected inputs check that an option takes exactly one value. With "-Config", "a", "b" the text "b" is left over and must be reported as "unknown argument 'b'", and the same holds behind "-ConfigDir". For "-ConfigDir", "-Config", "x" the message must be "unknown argument 'x'", since "-Config" is already used up as the directory. This is what an operator gets after forgetting the directory, so the exact message is worth fixing in a test. It follows from the stated rule that text without a leading dash or slash is an unknown argument.

The comments need to move along. The opening one speaks of a last test that pins down how the index moves, and that becomes a third table. The comments above the accepted and rejected tables gain the rule about names taken as values, because the new inputs look odd without it. The explanation of how a missing value and an empty one lead to the same error stays, above the new table. No existing expectation is dropped, and since only test code changes, the parser's results and messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks the command line parser from the outside: each case hands it a list of arguments and
  * compares the resulting record, the text on standard output or the error message. Accepted and
  * rejected inputs are two tables, each run by one parameterized test through the parse helper. A
- * last test calls matchValueOption directly to pin down how it moves the index.
+ * third table is for matchValueOption, which is called directly to pin down what it accepts as a
+ * match, what it returns and where it leaves the index.
  */
 #include "app/command_line.h"
 
@@ -70,7 +71,9 @@
 const std::string versionOutput(expectedVersionLine);
 
 // An option's value is consumed unseen, so "-Version" after "-Config" is a file name and requests
-// no exit. Help and version end the scan: the "-bogus" after "/?" and the valueless "-Config"
+// no exit. A forgotten value is therefore replaced by the next option's name: "-Config" right
+// after "-ConfigDir" is a directory, and another "-Config" behind it is the first, no duplicate.
+// Help and version end the scan: the "-bogus" after "/?" and the valueless "-Config"
 // after "-Version" raise no error, while options read earlier are kept.
 INSTANTIATE_TEST_SUITE_P(Parser, AcceptedCommandLine,
     ::testing::Values(AcceptedCase {"NoArguments", {}, {}, std::nullopt, false, ""},
@@ -83,6 +86,12 @@
             "-ConfigDir", false, ""},
         AcceptedCase {
             "VersionAsValueIsNotTheOption", {"-Config", "-Version"}, {}, "-Version", false, ""},
+        AcceptedCase {"DirectoriesMayBeNamedLikeHelp", {"-ConfigDir", "-Help", "-ConfigDir", "/?"},
+            {"-Help", "/?"}, std::nullopt, false, ""},
+        AcceptedCase {
+            "ConfigTakesItsOwnNameAsValue", {"-Config", "-Config"}, {}, "-Config", false, ""},
+        AcceptedCase {"ConfigAfterATakenNameIsTheFirst",
+            {"-ConfigDir", "-Config", "-Config", "x"}, {"-Config"}, "x", false, ""},
         AcceptedCase {"Help", {"-Help"}, {}, std::nullopt, true, usageOutput},
         AcceptedCase {"SlashQuestionMarkIgnoresWhatFollows", {"/?", "-bogus", "-Config"}, {},
             std::nullopt, true, usageOutput},
@@ -121,7 +130,8 @@
 // Arguments are judged from left to right, so "-bogus" is reported although "-Help" follows. A
 // second "-Config" counts as a duplicate before its value is looked at, which decides the case
 // that has both faults. A leading dash or slash makes the text an unknown option, anything else an
-// unknown argument.
+// unknown argument. An option takes one value, so a text left over behind it is judged by itself,
+// and a "-Config" that was taken as a value does not count towards a duplicate.
 INSTANTIATE_TEST_SUITE_P(Parser, RejectedCommandLine,
     ::testing::Values(RejectedCase {"SecondConfig", {"-Config", "x", "-Config", "y"},
                           "duplicate config file option"},
@@ -143,26 +153,69 @@
         RejectedCase {"NoPrefixMatch", {"-Conf", "x"}, "unknown option '-Conf'"},
         RejectedCase {"LoneDash", {"-"}, "unknown option '-'"},
         RejectedCase {"BareWord", {"config.json"}, "unknown argument 'config.json'"},
+        RejectedCase {"SecondValueAfterConfig", {"-Config", "a", "b"}, "unknown argument 'b'"},
+        RejectedCase {
+            "SecondValueAfterConfigDir", {"-ConfigDir", "a", "b"}, "unknown argument 'b'"},
+        RejectedCase {"ValueOfATakenName", {"-ConfigDir", "-Config", "x"}, "unknown argument 'x'"},
+        RejectedCase {"ThirdConfigIsTheDuplicate", {"-Config", "-Config", "-Config"},
+            "duplicate config file option"},
         RejectedCase {"EmptyArgument", {""}, "unknown argument ''"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(MatchValueOptionTest, AdvancesOnlyOnAnExactMatch)
-{
-    // There is no null pointer at the end, so the function has to rely on the count of 4 and must
-    // not read argv[4].
-    const char* const argv[] = {"program", "-Config", "file", "-Config"};
-    int index = 1;
-    EXPECT_EQ(matchValueOption(4, argv, index, "-ConfigDir"), std::nullopt);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(matchValueOption(4, argv, index, "-Config"), "file");
-    // A match leaves the index on the value, not behind it.
-    EXPECT_EQ(index, 2);
-    index = 3;
-    // With the option in last place the result is an empty string, not nullopt, and the index
-    // reaches the count. That is how a value left out and an empty one lead to the same error.
-    EXPECT_EQ(matchValueOption(4, argv, index, "-Config"), "");
-    EXPECT_EQ(index, 4);
-}
+// One call of matchValueOption. Unlike in the tables above, the arguments include the program
+// name, so that index and indexAfter are positions in this very list.
+struct MatchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int index;
+    const char* option;
+    std::optional<std::string> value;
+    int indexAfter;
+};
+
+void PrintTo(const MatchCase& matchCase, std::ostream* stream)
+{
+    *stream << matchCase.name;
+}
+
+class ValueOptionMatch : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(ValueOptionMatch, AdvancesOnlyOnAnExactMatch)
+{
+    const auto& expected = GetParam();
+    std::vector<const char*> argv;
+    for (const auto& argument : expected.arguments) {
+        argv.push_back(argument.c_str());
+    }
+    // Stands where main's argv has its null pointer and is not counted either. A function that
+    // does not rely on the count returns this text and fails the comparison.
+    argv.push_back("<beyond the count>");
+    const int count = static_cast<int>(expected.arguments.size());
+    int index = expected.index;
+    EXPECT_EQ(matchValueOption(count, argv.data(), index, expected.option), expected.value);
+    EXPECT_EQ(index, expected.indexAfter);
+}
+
+// A match leaves the index on the value, not behind it. With the option in last place the result
+// is an empty string, not nullopt, and the index reaches the count. That is how a value left out
+// and an empty one lead to the same error.
+INSTANTIATE_TEST_SUITE_P(Parser, ValueOptionMatch,
+    ::testing::Values(MatchCase {"ShorterArgument", {"program", "-Config", "file"}, 1,
+                          "-ConfigDir", std::nullopt, 1},
+        MatchCase {
+            "LongerArgument", {"program", "-ConfigDir", "dir"}, 1, "-Config", std::nullopt, 1},
+        MatchCase {"OtherCase", {"program", "-config", "file"}, 1, "-Config", std::nullopt, 1},
+        MatchCase {"EqualsForm", {"program", "-Config=file"}, 1, "-Config", std::nullopt, 1},
+        MatchCase {"OptionFurtherOn", {"program", "file", "-Config", "x"}, 1, "-Config",
+            std::nullopt, 1},
+        MatchCase {
+            "ValueFollows", {"program", "-Config", "file", "-Config"}, 1, "-Config", "file", 2},
+        MatchCase {
+            "ValueIsTheSameName", {"program", "-Config", "-Config"}, 1, "-Config", "-Config", 2},
+        MatchCase {"EmptyValue", {"program", "-Config", ""}, 1, "-Config", "", 2},
+        MatchCase {
+            "OptionInLastPlace", {"program", "-Config", "file", "-Config"}, 3, "-Config", "", 4}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace vardune::app
